Importing books and chapters from RIS loses details. A book that names only editors (ED or A2) arrives without authors, and one titled only in BT arrives without a title. A chapter whose book is named only in BT shows just the publisher. When a series or book title is read, the publisher is dropped. For any record type, a blank tag also hides a filled alternative, such as an empty TI before T1. Please keep these details, with the publisher following the series or book title where the journal field has room. A2 and BT should also work when written with one blank before the dash.

The reader fills one fixed set of fields for every kind of record. The type on the TY line is reduced to a number by `TypeCode`, and `Texts` copies that number into the citation. After that, the choice of tags no longer depends on the type. This suits a journal article, but a book and a chapter in a book use the same tags with different meanings, and some tags that matter to them are not consulted at all.

Authors come from AU or A1 and from nothing else. An edited volume often has no AU line and names its people in ED or A2, so it is imported with an empty author list. The title comes from TI or T1, so a book whose title stands only in BT gets no title. If there is no publisher or other journal text either, such a book probably counts as having no content and is skipped.

The journal text has a related problem. The name is the first tag present among JO, JF, T2, JA and PB, so the publisher is used only when no other title exists. A book in a series therefore loses its publisher, and a chapter with its book title in BT gets the publisher alone, as if that were where it appeared.

The selection also treats a tag as present even when its value is blank. `Values` returns a pointer as soon as the tag has been seen, and `FirstOf` returns `v->front()` without looking at it. An empty TI line therefore stops `Joined` from ever reaching T1, and an empty JO line stops it from reaching PB. This matters for books in particular, because the fallbacks I want are useless if an empty AU line blocks them.

Take a BOOK record with ED "Meyer, A", BT "Soils", T2 "Earth Series", PB "Field Press" and VL "12". Under the present lines the authors and the title are empty, and the journal text is "Earth Series, 12". Under the new lines the author is "Meyer, A", the title is "Soils" and the journal text is "Earth Series, Field Press, 12".

Now take a CHAP record with BT "Handbook of Soils", PB "Field Press", SP "12" and EP "20". At present the name falls through to PB and the result is "Field Press, 12-20". With the change, `HostTitle` finds the book in BT, and `JournalText` gives "Handbook of Soils, Field Press, 12-20".

The stored publication type cannot make this distinction, because BOOK, CHAP, EBOOK, ECHAP and EDBOOK all share the number 2. I could compare the TY string again inside `Texts`, but that would spread the list of types over two places. Instead the existing table gives each type a second property, its `Form`: a whole book, a chapter or anything else. The numbers in the table stay as they are, and an unknown type still gets 5.

Editors replace authors only for a whole book that has no author with text. For a chapter, the editors belong to the surrounding book, and listing them as authors of the chapter would be wrong. When AU or A1 has names, the editors are not added, since the record has no separate place for them. ED is tried before A2 because A2 is the more general secondary author tag.

BT likewise depends on the form. In a whole book it is the book's own title, and in a chapter it is the title of the book around it. In both cases I use it last, after the tags that are consulted today, so a record that already gets a title or a host title keeps that choice. Placing BT before T2 for chapters would be defensible, but it would change chapters that already import with a usable book title.

The publisher joins the name as an extra piece after a comma. That fits `ComposeJournal`, which puts volume, issue and pages after the name, and `SplitJournal` still finds the volume and pages at the end. A publisher that is one short word containing a digit, with no volume or pages after it, could be taken for a volume when the text is split again. I accept that rare case. Journal articles, reports and conference papers keep the publisher only as a substitute for a missing title.

The longer name could push the volume and pages out of the field. `JournalText` therefore uses the version with the publisher only if it is at most `kJournalCapacity` bytes long, and otherwise returns the text without it. The length is measured in UTF-8, while the record is stored in Windows-1252. Accented letters take more bytes in UTF-8, so the check is usually on the strict side, although a transliterated character may occasionally grow. A publisher identical to the title is not repeated.

Blank values cannot simply be dropped as they arrive, because a following line without a tag probably still fills them. The test therefore belongs in `Values`, which now returns null when all values of the tag are empty. `FirstOf` then picks the first value that has text. `Joined` still keeps blank values that stand between filled ones, because an abstract written as several AB lines may use them as empty lines between paragraphs.

The tag list also needs attention, because it decides which tags are accepted with one blank before the dash. I add A2 and BT to it. I leave ED out, since a wrapped abstract line can easily begin with "ED - ", and reading that as an editor would damage the text. ED is therefore read only in its standard form with two blanks, and the comment on the list says so.

Tests should pin down an edited book with only ED, the same book with AU present, and a chapter whose editors must not become authors. They should also cover BT in both forms, and a book with T2 and PB both below and above the field capacity. For blank tags, an empty TI followed by T1 and an empty PY followed by Y1 are enough. An article with both JO and PB should still give only the journal name, and two AB values with a blank one between them should keep the empty line.

@@ -17,11 +17,13 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The tags this reader takes a value from, with TY and ER.
+// The tags taken with one blank before the dash too: those this reader takes a value from, with
+// TY and ER. ED is left out, as a wrapped line of text may well begin with "ED - "; it is read
+// with two blanks only.
 bool KnownTag(std::string_view tag) {
   static const std::string_view kKnown[] = {"TY", "ER", "AU", "A1", "PY", "Y1", "DA", "TI",
                                             "T1", "JO", "JF", "T2", "JA", "PB", "VL", "IS",
-                                            "SP", "EP", "KW", "AB", "N2", "CN"};
+                                            "SP", "EP", "KW", "AB", "N2", "CN", "A2", "BT"};
   return std::find(std::begin(kKnown), std::end(kKnown), tag) != std::end(kKnown);
 }
 
@@ -40,17 +42,33 @@
   return true;
 }
 
-uint8_t TypeCode(std::string_view ty) {
-  static const std::map<std::string_view, uint8_t> kTypes = {
-      {"JOUR", 1},  {"EJOUR", 1},  {"BOOK", 2}, {"CHAP", 2}, {"EBOOK", 2},
-      {"ECHAP", 2}, {"EDBOOK", 2}, {"RPRT", 3}, {"CONF", 4}, {"CPAPER", 4}};
+// What a record describes, as far as that decides which tags its texts come from.
+enum class Form { kWholeBook, kChapter, kOther };
+
+struct RisType {
+  uint8_t code;  // the publication type stored, 1 to 5
+  Form form;
+};
+
+RisType TypeOf(std::string_view ty) {
+  static const std::map<std::string_view, RisType> kTypes = {
+      {"JOUR", {1, Form::kOther}},
+      {"EJOUR", {1, Form::kOther}},
+      {"BOOK", {2, Form::kWholeBook}},
+      {"EBOOK", {2, Form::kWholeBook}},
+      {"EDBOOK", {2, Form::kWholeBook}},
+      {"CHAP", {2, Form::kChapter}},
+      {"ECHAP", {2, Form::kChapter}},
+      {"RPRT", {3, Form::kOther}},
+      {"CONF", {4, Form::kOther}},
+      {"CPAPER", {4, Form::kOther}}};
   const auto it = kTypes.find(Trimmed(ty));
-  return it == kTypes.end() ? 5 : it->second;
+  return it == kTypes.end() ? RisType{5, Form::kOther} : it->second;
 }
 
 class RisEntry {
  public:
-  RisEntry(int line, std::string_view type) : line_(line), type_(TypeCode(type)) {}
+  RisEntry(int line, std::string_view type) : line_(line), type_(TypeOf(type)) {}
 
   int Line() const { return line_; }
   void Add(std::string_view tag, std::string_view value) {
@@ -72,22 +90,20 @@
 
   CitationTexts Texts() const {
     CitationTexts t;
-    t.type = type_;
-    for (const char* tag : {"AU", "A1"}) {
-      if (const auto* names = Values(tag)) {
-        t.authors = *names;
-        break;
-      }
-    }
+    const bool wholeBook = type_.form == Form::kWholeBook;
+    t.type = type_.code;
+    t.authors = AllOf({"AU", "A1"});
+    // An edited book may name no author: its editors stand there instead.
+    if (t.authors.empty() && wholeBook) t.authors = AllOf({"ED", "A2"});
     t.year = FirstOf({"PY", "Y1", "DA"});
     if (const std::string year = FirstYear(t.year); !year.empty()) t.year = year;
     t.title = Joined({"TI", "T1"});
-    // A book has no journal: its publisher stands where an article's journal does.
-    JournalParts journal{Joined({"JO", "JF", "T2", "JA", "PB"}), FirstOf({"VL"}), FirstOf({"IS"}),
-                         ""};
+    // BT is a whole book's own title; in a chapter it is the book around it, see HostTitle.
+    if (t.title.empty() && wholeBook) t.title = Joined({"BT"});
+    JournalParts journal{HostTitle(), FirstOf({"VL"}), FirstOf({"IS"}), ""};
     const std::string start = FirstOf({"SP"}), end = FirstOf({"EP"});
     journal.pages = start.empty() || end.empty() ? start + end : start + "-" + end;
-    t.journal = ComposeJournal(journal);
+    t.journal = JournalText(journal);
     if (const auto* keywords = Values("KW")) t.keywords = *keywords;
     t.abstract = Joined({"AB", "N2"});
     // A call number of digits is the record's number, as this program's RIS export writes it.
@@ -99,18 +115,31 @@
   }
 
  private:
+  static bool HasText(const std::string& value) { return !value.empty(); }
+
+  // The values of a tag, at least one of them with text; null when the tag is absent or blank,
+  // so that an empty "TI  - " does not hide a T1.
   const std::vector<std::string>* Values(const char* tag) const {
     const size_t at = IndexOf(tag);
-    return at == tags_.size() ? nullptr : &values_[at];
-  }
-  // The first value of the first tag present.
+    if (at == tags_.size()) return nullptr;
+    const std::vector<std::string>& values = values_[at];
+    return std::any_of(values.begin(), values.end(), HasText) ? &values : nullptr;
+  }
+  // The values of the first tag with text.
+  std::vector<std::string> AllOf(std::initializer_list<const char*> tags) const {
+    for (const char* tag : tags) {
+      if (const auto* v = Values(tag)) return *v;
+    }
+    return {};
+  }
+  // The first value with text of the first tag that has one.
   std::string FirstOf(std::initializer_list<const char*> tags) const {
     for (const char* tag : tags) {
-      if (const auto* v = Values(tag)) return v->front();
+      if (const auto* v = Values(tag)) return *std::find_if(v->begin(), v->end(), HasText);
     }
     return "";
   }
-  // The values of the first tag present, one line each: a field may hold line breaks.
+  // The values of the first tag with text, one line each: a field may hold line breaks.
   std::string Joined(std::initializer_list<const char*> tags) const {
     for (const char* tag : tags) {
       const auto* v = Values(tag);
@@ -122,8 +151,30 @@
     return "";
   }
 
+  // The title of what the record appeared in: a journal, a book's series or a chapter's book.
+  std::string HostTitle() const {
+    const std::string title = Joined({"JO", "JF", "T2", "JA"});
+    if (!title.empty() || type_.form != Form::kChapter) return title;
+    return Joined({"BT"});
+  }
+  // The journal text. A publisher stands in for a missing host title; for a book or a chapter
+  // it also follows one that is there ("Handbook of Soils, Field Press, 12-20"), unless the
+  // text would then outgrow its field and lose the volume or pages at its end.
+  std::string JournalText(JournalParts parts) const {
+    const std::string publisher = Joined({"PB"});
+    if (parts.name.empty()) {
+      parts.name = publisher;
+      return ComposeJournal(parts);
+    }
+    const std::string plain = ComposeJournal(parts);
+    if (type_.form == Form::kOther || publisher.empty() || publisher == parts.name) return plain;
+    parts.name += ", " + publisher;
+    const std::string full = ComposeJournal(parts);
+    return full.size() <= kJournalCapacity ? full : plain;
+  }
+
   int line_;
-  uint8_t type_;
+  RisType type_;
   // The values of each tag, in the order the tags first came: a record has a few dozen at most.
   size_t IndexOf(std::string_view tag) const {
     return static_cast<size_t>(std::find(tags_.begin(), tags_.end(), tag) - tags_.begin());
